Two checks in the release listing and offline cache test can pass without proving anything: the newest-first check when release 2.009 is missing from the listing, and the changed-cached-file check when the cached file is missing or was never altered. Both situations should fail the test, so that a regression there shows.

The newest-first check compares two results of `find` directly. `std::string::find` returns `npos`, the greatest `size_t` value, when the text is absent. `EXPECT_LT` therefore already fails when "2.010 " is missing, but it passes when "2.009 " is missing. A listing that contains only 2.010 satisfies it: with "2.010 " at position 80, for example, the comparison is 80 < `npos`, which is true although nothing was ordered.

The damage to the cached file has a similar hole. A `std::fstream` opened with `in | out` does not create a missing file, and `put('!')` on the unopened stream only sets an error state that nobody reads. The upgrade that follows probably expects status 8 and no bytes sent, and a release that is simply not cached while the source is down should produce the same outcome. If the cached file disappeared, the test would then still pass without exercising the content check at all.

I keep both existing checks and establish their preconditions first. For the listing, I store the two positions and assert that neither is `npos` before comparing them. I also expect the 2.009 file line, in the same form as the 2.010 line. For the cache, I compare the cached file with the published one before the overwrite, then require the same size and different content afterwards. With a missing file, `slurp` returns an empty string, so the first `ASSERT_EQ` fails and names the path. With the file present, a single changed byte passes both later assertions. Checking only that the file exists would be weaker, because it would not notice a write that failed or that left the content as it was.

I considered checking the upgrade's error text instead, but the tool may well word a damaged file and an absent one alike, so I pin the state of the file rather than a message. I use `ASSERT` for these preconditions, since the steps that depend on them mean little once they fail.

@@ -152,7 +152,13 @@
     EXPECT_TRUE(contains(listed.out, "signed by key " + keyNumber + " (trusted key public key)"))
         << listed.out;
     // Newest first: the 2.010 line comes before the 2.009 line.
-    EXPECT_LT(listed.out.find("2.010 "), listed.out.find("2.009 "));
+    // find() gives npos, the greatest position, for a release not listed, so the comparison
+    // alone would also hold with 2.009 missing.
+    const std::size_t newer = listed.out.find("2.010 "), older = listed.out.find("2.009 ");
+    ASSERT_NE(newer, std::string::npos) << listed.out;
+    ASSERT_NE(older, std::string::npos) << listed.out;
+    EXPECT_LT(newer, older) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "gimbal-2.009.plov, 116 bytes, not cached")) << listed.out;
     EXPECT_TRUE(contains(listed.out, "gimbal-2.010.plov, 116 bytes, not cached")) << listed.out;
 
     GimbalSimulator gimbal;
@@ -193,9 +199,17 @@
     // A cached file that no longer matches the catalogue is not sent; nor is
     // anything from a source never reached. Both have their own status.
     const std::string cached = cacheFolder("good") + "/files/gimbal-2.010.plov";
+    // A file missing from the cache would also give status 8 with nothing sent, so it has to be
+    // there first, as published.
+    const std::string intact = slurp(path("good/gimbal-2.010.plov"));
+    ASSERT_EQ(slurp(cached), intact) << cached;
     // Overwrites the first byte in place, keeping the size, so only the content check can notice
     // the change.
     std::fstream(cached, std::ios::in | std::ios::out | std::ios::binary).put('!');
+    // A stream that failed to open or write says nothing, so the file itself is looked at.
+    const std::string damaged = slurp(cached);
+    ASSERT_EQ(damaged.size(), intact.size()) << cached;
+    ASSERT_NE(damaged, intact) << cached;
     // Cleared so the empty check below sees only what this run sent.
     gimbal.clearReceived();
     const Result changed =
